When a record has been written in parts, the last call for it may have to close a list file that already holds rows of that record. If that file cannot be finished, the record is reported among the losses, yet its main row, its control totals and its remaining list rows are still written. The export then holds a main row and totals for a record its owner lists as failed. A record lost while its first files are being opened should be written no further, and files created for it but not yet opened should be discarded. Records that are not lost should get the same files as today.

WriteRecord handles a record with list rows in stages. It plans which pieces begin a new file, creates those files, opens the ones that the record's lists begin with, writes the main row and the totals, and then writes the pieces, opening further files on the way where a list overflows. Two kinds of step can lose records: FGroup.HandOver, which may fail and take rows back, and FGroup.SwitchToPrepared, which closes the full file and may fail to finish it. The group raises neither failure. Both end up in its list of losses, so WriteRecord has to ask after each such step.

The present code asks after the hand-over that precedes the first files, and it asks after both the hand-over and the switch when a further file is needed within the record. It does not ask after the switches in the first loop. That loop calls SwitchToPrepared for each first piece, sets FNewFile[i] to 0 and falls through to FMain->WriteRecord, whatever the switch has added to the losses.

At first sight the omission looks harmless, because a file closed before any row of this call is written should hold only earlier records. That does not hold for a record written in parts. WriteParts may already have put rows of the record into a list's open file. When that file is full, the rest of the record comes through WriteRecord, and the first piece of that list then closes a file that holds rows of this very record. If the file cannot be finished, the record is lost at that moment.

Take a limit of 2, a record with ordinal 7, and a list 1 whose open file holds two rows of that record. List 0 is marked in FContinued, list 1 is not, and neither opens with the main series. The final call brings one row for list 0 and one row for list 1. For the list 1 piece, rows is 2 and the limit is 2, so the test rows >= FMaxRecordsPerFile holds and the piece begins a new file.

Under the present lines, suppose the hand-over succeeds and closing the full list 1 file fails. The loss is recorded with ordinal 7 in it. FNewFile for the piece becomes 0, the main row of record 7 goes to the main series, its totals are added, and both list rows are written, the one for list 1 into the new file. No later check notices, because the piece loop only looks at the losses when FNewFile[i] is set.

Under the new lines the same switch answers that the record is lost. WriteRecord discards whatever is still prepared and returns before FMain->WriteRecord. The main series gets neither the row nor the totals of record 7, and no further list row is written. That is also what the class promises its callers: a record lost meanwhile is not written further.

The smallest remedy would be one more Lost test inside the first loop. I prefer to remove the cause, which is that the step and the question about it are separate statements and one of the pairs is incomplete. A small helper in the unnamed namespace, TRecordCourse, remembers the ordinal and the number of losses at the start. Its HandOver and OpenPrepared do the work and answer whether the record is still whole. Both are marked nodiscard, so the compiler warns when an answer is ignored.

The helper fits in the unnamed namespace because it only needs the public interface of the group and the series. It cannot call DiscardPrepared, which belongs to the writer, so the discarding stays in WriteRecord at each early return. I do not want a destructor to do it, because removing files inside a destructor would hide a step that the rest of the code states openly.

The plan needs a clearer form too. FNewFile is 0 or 1 today, and WriteRecord derives the rest: it calls FirstOfList in one loop to learn whether any first file is needed, calls it again in the next loop to pick those pieces, and clears their flags so that the piece loop sees only further files. I let PlanFiles record the distinction once, with the values kSameFile, kFirstFile and kFurtherFile. The first loop then acts on kFirstFile, the piece loop acts on kFurtherFile, and the plan is no longer overwritten while it is carried out.

Since kSameFile is 0 and the other two values are not, a non-zero entry still means that the piece begins a new file. PrepareFiles and WriteParts only need that much, and they compare against kSameFile so that the meaning is spelled out. In WriteParts a new file is always a first one, because PlanFiles answers false for parts when the list already has rows in the plan.

For a record that is not lost, the files stay the same. Take a limit of 2, an open file for list 0 that holds two rows of earlier records, and three pieces of one row each. The plan is 1, 0, 1 today, and the first loop turns it into 0, 0, 1. With the new values it is kFirstFile, kSameFile, kFurtherFile. In both forms the first two rows share a new file and the third row goes to another.

The hand-over before the first files must still happen once, not once per list, and not at all when no first file is needed. The separate opensFiles pass exists for that today. I replace it with a handedOver flag inside the single loop, so the first kFirstFile piece triggers the hand-over and later ones go straight to opening their file.

When the record is lost after some of its lists have switched, the lists already handled keep their new, still empty file as the open one, and the next rows for them can go there. Lists not yet reached keep their open file, and the files prepared for them are discarded, which gives their numbers back. This differs slightly from today, where the loop switches the remaining lists as well, but planning for the next record that has rows for such a list meets the full file and begins a new one.

A test should write a record in parts until a sub-list's file is full of its rows, make finishing that file fail, and then write the rest. It should find the ordinal among the losses, no main row and no totals for the record in the main series, and no prepared file left behind. A second case should let the same sequence succeed and check that the rows land in the same files as before. A third should lose only earlier records through the closed file and check that the current record is still written whole.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace ledgerbeam {
+
+namespace {
+
+// What a piece does to the files of its series, as PlanFiles decides (FNewFile): any value but
+// kSameFile begins a new file.
+constexpr char kSameFile = 0;
+// The first piece of its list in the call: its file is opened before any row of the call is written.
+constexpr char kFirstFile = 1;
+// A later piece of its list: its file is opened once the rows before it are handed over.
+constexpr char kFurtherFile = 2;
+
+// The course of one record through the files of a group. The group does not raise the losses it
+// meets, so each step that can lose the record answers whether it is still whole; nothing more is
+// to be written of a record that is not.
+class TRecordCourse {
+ public:
+  TRecordCourse(TExportSeriesGroup& group, std::uint64_t ordinal)
+      : FGroup(group), FOrdinal(ordinal), FLossesBefore(group.Losses().size()) {}
+
+  // Hands over what the series gathered. False when the record was lost with it: its rows were
+  // taken back.
+  [[nodiscard]] bool HandOver() {
+    FGroup.HandOver();
+    return !Lost();
+  }
+  // Closes the open file of a series and opens its first prepared one. False when the file closed
+  // holds rows of the record and could not be finished.
+  [[nodiscard]] bool OpenPrepared(TExportFileSeries& series) {
+    FGroup.SwitchToPrepared(series);
+    return !Lost();
+  }
+
+ private:
+  bool Lost() const { return FGroup.Lost(FOrdinal, FLossesBefore); }
+
+  TExportSeriesGroup& FGroup;
+  std::uint64_t FOrdinal;
+  std::size_t FLossesBefore;  // the losses from here on are met during the record's course
+};
+
+}  // namespace
 
 void TRecordWriter::SetMainSeries(TExportFileSeries& series, int maxRecordsPerFile) {
   FMain = &series;
@@ -58,11 +99,11 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TRecordRows::TPiece& piece = pieces[i];
     int& rows = FRowsInFile[piece.List];
-    FNewFile[i] = 0;
+    FNewFile[i] = kSameFile;
     if (!FLists[piece.List].OpensWithMain && !FContinued[piece.List] &&
         (rows < 0 || (FMaxRecordsPerFile > 0 && rows >= FMaxRecordsPerFile))) {
       if (inParts && FPlanHasRows[piece.List]) return false;
-      FNewFile[i] = 1;
+      FNewFile[i] = FirstOfList(pieces, i) ? kFirstFile : kFurtherFile;
       rows = 0;
     }
     rows += piece.Count;
@@ -76,7 +117,7 @@
   // created fails the record alone, and uses up no number.
   try {
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (FNewFile[i]) SeriesOf(pieces[i]).PrepareNext();
+      if (FNewFile[i] != kSameFile) SeriesOf(pieces[i]).PrepareNext();
   } catch (...) {
     DiscardPrepared();
     throw;
@@ -105,41 +146,36 @@
   }
   PlanFiles(pieces, ordinal, false);
   PrepareFiles(pieces);
-  // Losses met from here on; the record itself may be among them (its rows written in parts, or
-  // within a file it fills).
-  const std::size_t lossesBefore = FGroup.Losses().size();
+  TRecordCourse course(FGroup, ordinal);
   // The files the record's rows begin with (the first piece of a list opening one) are opened before
-  // any of its rows is written: the rows of earlier records are handed over and the full files closed.
-  bool opensFiles = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    opensFiles = opensFiles || (FNewFile[i] && FirstOfList(pieces, i));
-  if (opensFiles) {
-    FGroup.HandOver();
-    if (FGroup.Lost(ordinal, lossesBefore)) {
+  // its main row is written: the rows waiting are handed over, once for all of these files, and the
+  // full files closed.
+  bool handedOver = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (FNewFile[i] != kFirstFile) continue;
+    if (!handedOver && !course.HandOver()) {
       // Rows of it written in parts were taken back.
       DiscardPrepared();
       return;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!FNewFile[i] || !FirstOfList(pieces, i)) continue;
-      FGroup.SwitchToPrepared(SeriesOf(pieces[i]));
-      FNewFile[i] = 0;
+    handedOver = true;
+    if (!course.OpenPrepared(SeriesOf(pieces[i]))) {
+      // The file closed held rows of it written in parts: the main series gets neither its row nor
+      // its totals.
+      DiscardPrepared();
+      return;
     }
   }
   FMain->WriteRecord(rows.MainRow(), ordinal, description);
   if (totals != nullptr) FMain->AddPendingTotals(*totals);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TRecordRows::TPiece& piece = pieces[i];
-    if (FNewFile[i]) {
-      // A further file within the record (a trader's discounts whose breaks fill more than one):
-      // the record's rows so far go over with the rest before the full file is closed.
-      FGroup.HandOver();
-      if (!FGroup.Lost(ordinal, lossesBefore)) FGroup.SwitchToPrepared(SeriesOf(piece));
-      if (FGroup.Lost(ordinal, lossesBefore)) {
-        // It is among the losses (its owner lists it as failed): its other pieces are not written.
-        DiscardPrepared();
-        return;
-      }
+    // A further file within the record (a trader's discounts whose breaks fill more than one): the
+    // record's rows so far go over with the rest before the full file is closed.
+    if (FNewFile[i] == kFurtherFile && !(course.HandOver() && course.OpenPrepared(SeriesOf(piece)))) {
+      // It is among the losses (its owner lists it as failed): its other pieces are not written.
+      DiscardPrepared();
+      return;
     }
     SeriesOf(piece).WriteRows(piece.Rows, piece.Count, ordinal);
   }
@@ -151,8 +187,8 @@
   PrepareFiles(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TRecordRows::TPiece& piece = pieces[i];
-    // The file closed holds no row of this record (PlanFiles).
-    if (FNewFile[i]) FGroup.SwitchToPrepared(SeriesOf(piece));
+    // The file closed holds no row of this record (PlanFiles), so closing it cannot lose the record.
+    if (FNewFile[i] != kSameFile) FGroup.SwitchToPrepared(SeriesOf(piece));
     SeriesOf(piece).WriteRows(piece.Rows, piece.Count, ordinal);
     FHasRows[piece.List] = 1;
   }
